In the composer card's top bar, the width shared by Cancel and Post and the space beside the title are bare numbers, with the title's space also written doubled as 200. Make these measurements readable and adjustable in one place, leaving the card's layout exactly as it is.

The top bar is laid out with unnamed literals. The number 90 appears three times: as the width of Cancel, as the width of Post, and inside Post's x position, `cardWidth - kTextInset - 90`. The title starts at 100, and its width is `cardWidth - 200`, where 200 is really twice that 100. Someone who widens Post but misses the 90 in its x position moves its right edge away from the `kTextInset` margin, and someone who changes only the 100 leaves the title off centre.

The file already keeps measurements such as `kBarHeight` and `kTextInset` as `constexpr double` constants, so I add `kButtonWidth` and `kTitleMargin` beside them and write the title's width as `cardWidth - 2 * kTitleMargin`. It is tempting to derive the title's margin from the other two values, but `kTextInset + kButtonWidth` is 102, not 100. The title's frame therefore overlaps those of Cancel and Post by 2 points each today. Deriving the margin would move the title, so I keep 100 as its own value and record the overlap in the constant's comment.

On a 300-point card, the present lines put Cancel at x = 12 with width 90, the title at x = 100 with width 100, and Post at x = 198 with width 90. The new expressions give the same frames, since 300 - 2 * 100 is 100 and 300 - 12 - 90 is 198. On a 150-point card, the title's width is still clamped from -50 to 0, and Post still starts at 48. The `std::max` calls stay because narrow cards depend on them.

The texts, fonts, colours, alignments and tags passed to `labelWith` do not change, so callers should notice nothing. The comment above the title has to refer to the margin by name, or its 100 could go stale. A test worth having would find the three labels by tag on a 300-point card and compare their frames with the values above.

@@ -17,6 +17,11 @@
 // starts 10 points below it.
 constexpr double kBarHeight = 44;
 constexpr double kTextInset = 12;
+// The width of Cancel and of Post in the top bar.
+constexpr double kButtonWidth = 90;
+// The space on each side of the title in the top bar. It is 2 points less than kTextInset +
+// kButtonWidth, so the title's frame slightly overlaps those of Cancel and Post.
+constexpr double kTitleMargin = 100;
 // The smallest text area, so an empty or short text still leaves room to write.
 constexpr double kMinTextHeight = 120;
 
@@ -66,19 +71,19 @@
   card->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
   card->setTintColor(tint);
 
-  card->addSubview(UILabel::labelWith({{kTextInset, 0}, {90, kBarHeight}}, "Cancel", UIFont::systemFontOfSize(17), tint,
-                                      NSTextAlignmentLeft, SLComposeViewTagCancel));
-  // The title spans the middle and leaves 100 points on each side for Cancel and Post. On a
+  card->addSubview(UILabel::labelWith({{kTextInset, 0}, {kButtonWidth, kBarHeight}}, "Cancel", UIFont::systemFontOfSize(17),
+                                      tint, NSTextAlignmentLeft, SLComposeViewTagCancel));
+  // The title spans the middle and leaves kTitleMargin on each side for Cancel and Post. On a
   // 300-point card it runs from 100 to 200.
-  auto title =
-      UILabel::labelWith({{100, 0}, {std::max(0.0, cardWidth - 200), kBarHeight}}, SLComposeServiceDisplayName(serviceType_),
-                         UIFont::boldSystemFontOfSize(17), UIColor::blackColor(), NSTextAlignmentCenter, SLComposeViewTagTitle);
+  auto title = UILabel::labelWith({{kTitleMargin, 0}, {std::max(0.0, cardWidth - 2 * kTitleMargin), kBarHeight}},
+                                  SLComposeServiceDisplayName(serviceType_), UIFont::boldSystemFontOfSize(17),
+                                  UIColor::blackColor(), NSTextAlignmentCenter, SLComposeViewTagTitle);
   title->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
   card->addSubview(title);
   // Post's right edge sits kTextInset in from the card's edge, at x = 198 on a 300-point card. A
   // flexible left margin keeps it there when the card widens.
-  auto post = UILabel::labelWith({{std::max(0.0, cardWidth - kTextInset - 90), 0}, {90, kBarHeight}}, "Post",
-                                 UIFont::boldSystemFontOfSize(17), tint, NSTextAlignmentRight, SLComposeViewTagPost);
+  auto post = UILabel::labelWith({{std::max(0.0, cardWidth - kTextInset - kButtonWidth), 0}, {kButtonWidth, kBarHeight}},
+                                 "Post", UIFont::boldSystemFontOfSize(17), tint, NSTextAlignmentRight, SLComposeViewTagPost);
   post->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
   card->addSubview(post);
   auto separator = std::make_shared<UIView>(CGRect{{0, kBarHeight}, {cardWidth, 0.5}});
